The Source column lists every row a port hears, joined by "+". On a shared bus that text gets long: a port that hears rows 1 to 16 gets a 38-character cell, which makes the column wide and the numbers hard to scan.

Write three or more consecutive row numbers as a range, so that "2+3+4+5+9" reads "2..5+9". Single rows, two neighbouring rows, "none" and an empty cell must stay as they are now. Anyone who splits this report cell on "+" will notice the new form. The recorded source itself must not change.

When the wiring group is present, `MeasureCells` pushes `row.source` into the cell as it stands. That text names the rows a port hears: one number, "none", several numbers joined by "+", or nothing. For a wired pair or a loop-back plug this is ideal, because the cell holds one number. The format only becomes awkward when many ports share a line, since the cell then grows with every row heard.

Take a port that hears rows 1 to 16. Its cell today is "1+2+3" and so on up to "16", which is nine one-digit numbers, seven two-digit numbers and fifteen plus signs, 38 characters in all. A reader who wants to know whether row 11 is missing has to go through the whole list. With ranges the cell is "1..16", and a missing row 11 shows at once as "1..10+12..16".

I want to do this where the cell is made and leave `BatchRow::source` alone. That field is a record the run fills in, and other code probably compares it with the declared wiring or writes it to other reports, so shortening it at the source would spread a presentation choice into places that need the plain list. The final table and the HTML report both take their cells from `MeasureCells`, so one conversion there gives both the same text. The titles are not involved: the wiring group still contributes exactly one cell, so the round-trip and rate cells after it keep their positions.

The notation needs some care. A hyphen is the obvious range sign, but a cell such as "2-5" in a CSV file is easily taken for a date by a spreadsheet, and a hyphen between two port numbers can also be read as a pair of connected ports. Two dots have neither problem. I keep "+" between the parts, so a mixed cell such as "2..5+9" still reads as the same kind of list.

A range should start at three rows. For two neighbours "2+3" is three characters and "2..3" is four, so a range would be longer and no clearer. For three rows "2+3+4" is five characters and "2..4" is four, so that is the first length at which it pays. This also leaves the two-row cell exactly as it is today. A named constant, `kShortestRun`, holds the limit of 3 with the reason beside it.

`SourceCell` splits the text at each "+", finds the longest run of consecutive numbers from the current position, and writes either a range or the single piece. It writes the original pieces rather than numbers formatted again, so whatever is not collapsed comes out character for character. `RowNumber` gives 0 for anything that is not a plain number of at most nine digits, and `Follows` refuses a first piece whose number is 0. So "none" can never begin a run, and an empty text gives a single empty piece and therefore an empty cell. The nine-digit bound keeps the conversion well inside 32 bits.

I do not sort the rows or drop duplicates. The list is probably ascending already, and if it were not, "5+4+3" would simply stay "5+4+3", which is correct although not shortened. Sorting would be a second change to the cell that nothing here calls for. The one visible cost is for a script that splits the Source cell on "+": it has to understand ranges from now on, so the comment at the top of the file should state the form.

A test should call `MeasureCells` with only the wiring group on and pin these texts: "2+3+4+5+9" gives "2..5+9" where it gives the full list today, "2+3+4" gives "2..4", and "1+2+4+5+6" gives "1+2+4..6". It should also pin the cells that must not move: "2", "2+3", "none" and the empty text. One more case with the rate group on as well would confirm that a shortened source still takes a single cell and the rate cells follow it directly.

@@ -3,10 +3,14 @@
  * into the matching cells. MeasureColumnsOf scans all rows once. MeasureTitles and MeasureCells
  * then walk the groups in the same order: wiring, round trips, rates, conditions. This keeps the
  * titles and the cells in line. A row without round trips still gets four empty cells, so the rate
- * cells stay under their titles.
+ * cells stay under their titles. The source cell gives three or more consecutive rows as a range
+ * ("2..5+9" for "2+3+4+5+9"), so that a port on a shared bus does not widen the whole table.
  */
 #include "tester/report/measure_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tester/engine/port_worker.h"
@@ -23,6 +27,42 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest consecutive rows written as a range: "2..3" would be longer than "2+3".
+constexpr size_t kShortestRun = 3;
+
+// The row number in `text`, or 0 when it is not a plain number ("none", "").
+uint32_t RowNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+bool Follows(const std::string& row, const std::string& next) {
+    const uint32_t number = RowNumber(row);
+    return number != 0 && RowNumber(next) == number + 1;
+}
+
+// BatchRow::source with its runs of consecutive rows as ranges; any other text stays as it is.
+std::string SourceCell(const std::string& source) {
+    std::vector<std::string> heard;
+    for (size_t from = 0; from <= source.size();) {
+        const size_t plus = std::min(source.find('+', from), source.size());
+        heard.push_back(source.substr(from, plus - from));
+        from = plus + 1;
+    }
+    std::string cell;
+    for (size_t first = 0; first < heard.size();) {
+        size_t last = first;
+        while (last + 1 < heard.size() && Follows(heard[last], heard[last + 1])) ++last;
+        if (last - first + 1 < kShortestRun) last = first;
+        if (first > 0) cell += '+';
+        cell += heard[first];
+        if (last > first) cell += ".." + heard[last];
+        first = last + 1;
+    }
+    return cell;
 }
 
 // A master counts only when its row is ready, both for adding the group and for filling its cells.
@@ -61,7 +101,7 @@
 
 std::vector<std::string> MeasureCells(const BatchRow& row, const MeasureColumns& columns) {
     std::vector<std::string> cells;
-    if (columns.wiring) cells.push_back(row.source);
+    if (columns.wiring) cells.push_back(SourceCell(row.source));
     if (columns.roundTrips) {
         const LatencySummary& t = row.values.roundTrips;
         // A master with no round trips counted gets the same empty cells as any other row.
